In `fillTextDocument`, the loop that inserts a paragraph's runs and cuts long ones into blocks also has to work out where the bookmarks stand. That takes a running bookmark index, a look-ahead limit passed before every insertion, and a special extra call for bookmarks at the paragraph's end. The rule for choosing a cut is spelled out in the same loop. Please separate these concerns so each can be read and checked alone. The document produced and the bookmark positions returned must stay exactly as they are for what `readRtf` delivers.

The present code finds bookmark positions while it inserts text. Before each insertion, the `insert` lambda calls `placeBookmarks(done + text.size())`, which walks `nextBookmark` forward through `paragraph.bookmarks` and stops at the first bookmark whose offset is at or past that limit. The position it stores is `cursor.position() + int(bookmark.offset - done)`, so it is correct only if it is computed before `insertText` moves the cursor and before `done` grows.

This works, but it spreads one question over several places. The strict limit means that a bookmark at the very end of the text is never reached by an ordinary insertion, and this is why there is a last call with `done + 1` and a comment to explain it. The same strictness quietly makes a bookmark at a cut wait for the next block. To see that either case is right, a reader has to follow `done`, `nextBookmark` and the cursor together through the cutting loop.

I want the loop to do no more about bookmarks than record facts. Each time it inserts a stretch of text, it notes how many characters of the paragraph come before that stretch and at which document position the stretch begins. After the runs it notes the end of the paragraph in the same way. Bookmarks can then be resolved in a plain loop over `paragraph.bookmarks`, with a small function, `documentPosition`, that turns a paragraph offset into a document position.

That function looks for the last recorded stretch whose offset is not greater than the one asked for, and adds the distance from the start of that stretch. The stretches are recorded in reading order, so their offsets never decrease and `std::upper_bound` finds the place directly. The end entry is always appended, so the list is never empty. Its first entry is at offset 0, so there is always an element before the one `std::upper_bound` returns for a valid offset.

A shorter alternative would record only the offsets of the cuts and add one position for each cut at or before the bookmark. I prefer to store the cursor's real position, because it does not assume that every inserted character takes exactly one position. `QTextCursor::insertText` turns a carriage return followed by a line feed into a single block break, for example. The present code reads the cursor again at every insertion, and recording the position at every insertion and at the end keeps exactly that behaviour.

Take a document whose first paragraph is a single run of 2500 characters without a blank, with one bookmark at offset 2000 and another at 2500. `kLongParagraphChars` is 2000, so the first insertion takes 2000 characters and the present limit of 2000 leaves the first bookmark waiting. The rest goes in at position 2001, after the block separator, and the bookmark gets 2001. The second bookmark waits for the final call and gets 2501. With the recorded stretches, the entries are offset 0 at position 0, offset 2000 at 2001 and offset 2500 at 2501, and the lookups give 2001 and 2501 again.

The less obvious case is a run that exactly fills a block and is followed by another run in a different format. With 2000 characters in the first run and 10 in the second, the room left is 0, so the loop inserts an empty stretch before it moves to the next block. Two entries then share offset 2000, one at position 2000 and one at 2001. Today a bookmark at offset 2000 gets 2001, because the empty insertion has a limit of 2000 and skips it. Taking the last entry at an equal offset gives 2001 as well, so the lookup must be an upper bound and not a lower bound. The comment on the function should say so.

The choice of a cut can move out too, since it depends only on the remaining text and the room in the block. `cutLength` keeps the same rule: through the last blank within reach, or the whole room when there is no blank. The loop condition already guarantees that `rest` is longer than the room, so `first(room)` stays valid. If the last blank within reach is at index 1989, the cut is 1990 characters both before and after the change.

The rule that the first of two bookmarks with the same name counts is kept by the same `contains` check, now in the loop over the bookmarks, which visits them in the same order. One difference is possible only outside the contract of `RtfBookmark`: an offset beyond the paragraph's text is skipped today and would get a computed position afterwards. The declared range ends at the length of the plain text, so I see no reason to add a check for it.

The function keeps its signature, so the help window and the tests that call `fillTextDocument` directly need no change. The only new include is `<algorithm>`. A test that pins this down should compare the returned positions for a bookmark in the middle of a run, one exactly at a cut, one at the end of a paragraph, and one where a format change falls on a full block. The last case is the one most easily broken by a later change to the lookup.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ce {
 
@@ -41,6 +43,32 @@
             format.setToolTip(run.link);
     }
     return format;
+}
+
+// How many characters of `rest` go into a block that has room for only `room`
+// of them: through the last blank within reach, or `room` when there is none.
+qsizetype cutLength(QStringView rest, qsizetype room)
+{
+    const qsizetype blank = rest.first(room).lastIndexOf(u' ');
+    return blank >= 0 ? blank + 1 : room;
+}
+
+// Where a stretch of a paragraph's text went in.
+struct PlacedText {
+    qsizetype offset;  // characters of the paragraph before it
+    int position;      // document position where it begins
+};
+
+// The document position of the character at `offset` of a paragraph whose
+// stretches are `placed`, in reading order from offset 0. Of several at one
+// offset the last counts: an empty stretch may end a block, and the character
+// then stands in the next one.
+int documentPosition(const QList<PlacedText>& placed, qsizetype offset)
+{
+    const auto startsAfter = [](qsizetype at, const PlacedText& text) { return at < text.offset; };
+    const auto next = std::upper_bound(placed.cbegin(), placed.cend(), offset, startsAfter);
+    const PlacedText& text = *(next - 1);
+    return text.position + int(offset - text.offset);
 }
 
 // The lamp drawn at the window's side, a reminder that this is the help.
@@ -82,22 +110,10 @@
             cursor.insertBlock(block);
         first = false;
         qsizetype inBlock = 0;
-        // Characters of the paragraph inserted so far, and its next bookmark.
-        qsizetype done = 0;
-        qsizetype nextBookmark = 0;
-        // Places the bookmarks that stand before character `upTo` of the
-        // paragraph, the text from `done` on being about to go in at the cursor.
-        const auto placeBookmarks = [&](qsizetype upTo) {
-            for (; nextBookmark < paragraph.bookmarks.size(); ++nextBookmark) {
-                const RtfBookmark& bookmark = paragraph.bookmarks[nextBookmark];
-                if (bookmark.offset >= upTo)
-                    break;
-                if (!bookmarks.contains(bookmark.name))
-                    bookmarks.insert(bookmark.name, cursor.position() + int(bookmark.offset - done));
-            }
-        };
+        qsizetype done = 0;  // characters of the paragraph inserted so far
+        QList<PlacedText> placed;
         const auto insert = [&](QStringView text, const QTextCharFormat& format) {
-            placeBookmarks(done + text.size());
+            placed.append(PlacedText{done, cursor.position()});
             cursor.insertText(text.toString(), format);
             done += text.size();
         };
@@ -105,11 +121,7 @@
             const QTextCharFormat format = charFormat(run);
             QStringView rest(run.text);
             while (inBlock + rest.size() > kLongParagraphChars) {
-                const qsizetype room = kLongParagraphChars - inBlock;
-                // Cut after the last blank within reach, or at the limit when
-                // there is none.
-                const qsizetype blank = rest.first(room).lastIndexOf(u' ');
-                const qsizetype cut = blank >= 0 ? blank + 1 : room;
+                const qsizetype cut = cutLength(rest, kLongParagraphChars - inBlock);
                 insert(rest.first(cut), format);
                 rest = rest.sliced(cut);
                 cursor.setBlockFormat(continued);
@@ -119,7 +131,11 @@
             insert(rest, format);
             inBlock += rest.size();
         }
-        placeBookmarks(done + 1);  // those at the paragraph's end
+        placed.append(PlacedText{done, cursor.position()});  // the paragraph's end
+        for (const RtfBookmark& bookmark : paragraph.bookmarks) {
+            if (!bookmarks.contains(bookmark.name))
+                bookmarks.insert(bookmark.name, documentPosition(placed, bookmark.offset));
+        }
     }
     return bookmarks;
 }
